The AC section encoder and the plane decoder each spell out for themselves which blocks a section holds, in what order they come and which context each block starts from. If the two ever drift apart, streams stop decoding. On the encoder side, the order is also buried under stop-flag and overflow checks and a `goto`. Please give these three rules a single definition that both directions follow, and make the encoder's loops readable again. Coded sections, decoding results, band handling and the points at which the encoder polls the stop flag must stay as they are.

The encoder and the decoder have to agree on three things before any bin of a block matters: which blocks the section contains, the order they come in, and the first context of each one. Today `EncodeAc` and `DecodeCoefficientRows` each carry their own copy of all three. The copies agree, but only because both were written carefully, and nothing in the code ties them together.

The order is the hardest to compare. Luma goes by pairs of block rows, column by column, with the upper block before the lower one, and chroma goes row by row. In the decoder that is fairly plain, although it is expressed in bands. In the encoder the same order sits inside loops whose conditions also carry `full`, with `SliceAbortRequested` polled at four different places in the luma branch and a `goto done` leaving the chroma branch. A reader has to peel all of that away to see that the two orders match.

The other two rules are smaller but equally binding. The encoder takes every block of an intra frame and otherwise only those with `kBlockActive`, and the decoder expresses the same choice as a negated early return. The starting context is `(b.flags >> 9) & 7` in an intra frame and the absolute value of `storedDc` otherwise, and it is written out on both sides, once through the local `dc`.

I want one small set of helpers ahead of the encoder struct. `AcSectionHasBlock` answers whether a block is in the section, `AcFirstContext` gives its starting context, and `WalkAcBlocks` visits blocks in coded order over a range of block rows. The walk calls a visitor that returns false to stop, and the walk itself returns false in that case. The decoder's block lambda already has exactly that contract, so it can be passed in as it is.

Working on rows rather than bands is what lets both sides share the walk. The encoder always covers the whole plane, so it passes row 0 and `g.rows[component]`. The decoder turns its bands into rows first. A band is two luma block rows, and for chroma it is one row when `s->chromaHeight * 2 <= s->height` and two otherwise. The end row is then the smaller of `endBand * perBand` and the plane's row count, which needs `std::min` and therefore `<algorithm>`.

The luma bound deserves a check with numbers. Suppose `g.rows[0]` is 9 and the decoder is asked for bands 0 to 5. The present loop reaches band 4 with `r` equal to 8, finds that `r + 1` is 9 and not below the row count, and breaks, so row 8 is not visited. With the new lines the end row is the smaller of 10 and 9, which is 9. At `y` equal to 8 the condition `y + 1 < endRow` compares 9 with 9 and the walk ends. The unpaired row is skipped in both cases, as the encoder's `r + 1 < g.rows[0]` already does.

For a band in the middle, take bands 1 to 2 of a luma plane with 8 rows and 2 columns. The present loop has `r` equal to 2 and visits (0,2), (0,3), (1,2) and (1,3). The new bounds are rows 2 to 4, and the walk visits the same four blocks in the same order and then stops, because at `y` equal to 4 the sum 5 is not below 4. For chroma with one row per band, the same bands give rows 1 to 2, so only row 1 is visited.

The stop flag needs more care, because the encoder does not poll it equally often everywhere. Inter luma looks once before each pair of rows. Intra luma looks before the upper block, again before the lower block, and once more after the last column. Chroma looks before every block. The extra intra poll after a row changes nothing in what gets coded: the next thing the loop would do is poll again before the next block, or finish because no rows are left.

So the rule reduces to polling before each block, except in inter luma, where only the block at column 0 of an even row polls. I put that test in the encoder's visitor instead of giving the walk a second callback for the start of rows. The decoder has no use for such a callback, and a hook used by one side alone would make the shared function harder to read. If the flag is already set when coding starts, the first block's poll ends the walk before anything is gathered, as it does now. The visitor issues its prefetches before that poll, but they are only hints.

Overflow keeps its current form. `gather` still sets the local `full`, and the visitor returns `!full`, so the walk ends right after the block whose gathering made the run fail its room check. That matches the present loops, which test `full` after the upper block and in every loop condition. In luma, if the upper block fills the buffer, the short-circuit in `!visit(x, y) || !visit(x, y + 1)` skips the lower one, just as the `break` does today. I considered having `gather` return the state itself, but `full` is already a plain local, and changing it would only widen the rewrite.

Speed is a concern, since the code around the visitor is clearly tuned per block. The visitor keeps its `always_inline` attribute, and `WalkAcBlocks` is marked the same way, so the captured locals should probably stay in registers as they do now. The frame type is now tested inside two helpers and in the poll condition, but it does not change during a walk, so these are well-predicted branches at worst. I could make the frame type a template parameter, but that would duplicate the whole encoder body for a gain I have no evidence of.

On the decoder side, the context now comes from `b.storedDc` through the helper instead of from `dc`, which is a copy of the same field. The record's flags are only rewritten after the block is decoded, so the intra form also reads the same bits as before. `run.Store()` still follows the walk whether it completes or stops early, and the result still combines `whole` with the `overread` check.

Nothing changes for callers. `DecodeCoefficients` is used by the reconstruction and `EncodeAcPart` by the residual stage, and both keep their signatures and results. The self check computes its own starting context from the DC, and I leave that alone because it lives in another file.

A test should pin the order itself and not merely that both sides agree, since a shared mistake would now pass a round trip. A useful case encodes a plane with a distinct coefficient pattern in each block and compares the section with one built block by block in an explicitly listed order, for luma and for chroma. Beside it, decoding the same section band by band with one decoder should give the same coefficients as decoding all bands at once, for chroma with one and with two rows per band. A case with the stop flag set beforehand should yield the same section as a plane with no blocks coded.

@@ -1,5 +1,6 @@
 #include "encoder/codec/gen3/ac_coding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -31,6 +32,40 @@
 constexpr int kRunBlocks = 64;
 // How far along a block row the gathering asks for coefficients.
 constexpr int kAhead = 8;
+
+// What the encoder and the decoder must agree on besides the decisions of
+// a block: which blocks a section holds, the context each starts from and
+// the order they come in.
+
+// In an I frame every block, else the active ones.
+inline bool AcSectionHasBlock(const BlockInfo& b, bool intraFrame) {
+    return intraFrame || (b.flags & kBlockActive) != 0;
+}
+
+// The upper three bits of the block's level in an I frame, else the
+// magnitude of its DC level.
+inline int AcFirstContext(const BlockInfo& b, bool intraFrame) {
+    return intraFrame ? static_cast<int>((b.flags >> 9) & 7) : std::abs(b.storedDc);
+}
+
+// Visits a component's blocks in the block rows from firstRow up to, not
+// including, endRow in coded order: luma by pairs of rows (firstRow is
+// even), column by column with the upper block first, a last row without
+// a partner left out; chroma row by row. Ends at the first visit(x, y)
+// that returns false, and returns false then.
+template <class Visit>
+[[gnu::always_inline]] inline bool WalkAcBlocks(int component, int cols, int firstRow, int endRow, Visit&& visit) {
+    if (component == 0) {
+        for (int y = firstRow; y + 1 < endRow; y += 2)
+            for (int x = 0; x < cols; ++x)
+                if (!visit(x, y) || !visit(x, y + 1)) return false;
+    } else {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < cols; ++x)
+                if (!visit(x, y)) return false;
+    }
+    return true;
+}
 
 struct AcEncoder {
     CSlice* s;
@@ -97,29 +132,15 @@
             // asked for (past a row's end they are the next rows' first).
             __builtin_prefetch(block + 64 * kAhead);
             __builtin_prefetch(block + 64 * kAhead + 32);
-            if (intraFrame) gather((b.flags >> 9) & 7, block, b.flags);
-            else if (b.flags & kBlockActive) gather(std::abs(b.storedDc), block, b.flags);
+            // The stop flag is polled before each block, but in the luma
+            // of P and R frames only before each pair of rows.
+            const bool poll = intraFrame || component != 0 || (x == 0 && y % 2 == 0);
+            if (poll && SliceAbortRequested(s)) return false;
+            if (AcSectionHasBlock(b, intraFrame)) gather(AcFirstContext(b, intraFrame), block, b.flags);
+            return !full;
         };
-        if (component == 0) {
-            for (int r = 0; r + 1 < g.rows[0] && !full; r += 2) {
-                if (!intraFrame && SliceAbortRequested(s)) break;
-                for (int x = 0; x < w && !full; ++x) {
-                    if (intraFrame && SliceAbortRequested(s)) break;
-                    one(x, r);
-                    if (full || (intraFrame && SliceAbortRequested(s))) break;
-                    one(x, r + 1);
-                }
-                if (intraFrame && SliceAbortRequested(s)) break;
-            }
-        } else {
-            for (int y = 0; y < g.rows[component] && !full; ++y)
-                for (int x = 0; x < w && !full; ++x) {
-                    if (SliceAbortRequested(s)) goto done;
-                    one(x, y);
-                }
-        }
-    }
-done:
+        WalkAcBlocks(component, w, 0, g.rows[component], one);
+    }
     return e->Finish(section, static_cast<int>(next - e->run));
 }
 
@@ -157,37 +178,24 @@
     ArithDecoderRun run(decoder);
     auto one = [&](int x, int y) {
         BlockInfo& b = rec[y * w + x];
-        if (!intraFrame && !(b.flags & kBlockActive)) return true;
+        if (!AcSectionHasBlock(b, intraFrame)) return true;
         int16_t* block = coefficients + 64 * (y * w + x);
         for (int k = 0; k < 64; ++k) block[k] = 0;
         const int dc = b.storedDc;
         block[0] = static_cast<int16_t>(dc < 0 ? (0x8000 | -dc) : dc);
         int cls = 1;
         if (extent >= 2) {
-            const int a = intraFrame ? static_cast<int>((b.flags >> 9) & 7) : std::abs(dc);
+            const int a = AcFirstContext(b, intraFrame);
             cls = DecodeAcBlockT<Gen3AcTraits>(a, extent, block, run, mask);
             if (cls < 0) return false;
         }
         b.flags = (b.flags & ~(15u << kBlockExtentShift)) | (static_cast<uint32_t>(cls) << kBlockExtentShift);
         return true;
     };
-    const auto walk = [&] {
-        if (component == 0) {
-            for (int band = firstBand; band < endBand; ++band) {
-                const int r = 2 * band;
-                if (r + 1 >= g.rows[0]) break;
-                for (int x = 0; x < w; ++x)
-                    if (!one(x, r) || !one(x, r + 1)) return false;
-            }
-        } else {
-            const int perBand = s->chromaHeight * 2 <= s->height ? 1 : 2;
-            for (int y = firstBand * perBand; y < endBand * perBand && y < g.rows[component]; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!one(x, y)) return false;
-        }
-        return true;
-    };
-    const bool whole = walk();
+    // A band is two block rows of luma, and one or two of chroma.
+    const int perBand = component != 0 && s->chromaHeight * 2 <= s->height ? 1 : 2;
+    const int endRow = std::min(endBand * perBand, g.rows[component]);
+    const bool whole = WalkAcBlocks(component, w, firstBand * perBand, endRow, one);
     run.Store();
     return whole && decoder->overread == 0;
 }
